The tutorial key tests leave gaps around who holds a key and when it becomes free. The test for a departed tutorial speaks of an unloaded scene but only switches the object off, and it never checks that the next tutorial runs. Cover a real scene unload, and check in both situations that the successor activates. Also pin down that a refused duplicate going away does not free the holder's key, that passing one tutorial does not stop another with a different key, and that two same-key tutorials of another level stay silent. Existing checks must remain.

The comment above AGoneTutorialLeavesItsKey promises a tutorial whose scene is unloaded, but the body calls SetActive(false) on "First" and nothing more. Switching an object off and destroying it are different ways out of the game. TutorialComp treats them separately too: it overrides OnDisable, and its destructor also calls ReleaseKey for a scene that goes without its objects being taken down one by one. The test as it stands exercises only the first way.

The same test also ends too early. Its one expectation is that no "has already been registered" error is logged. If "Second" silently never subscribed to the map's start, that expectation would still hold. What matters to a player is that the next tutorial runs, so the test should also read the activation counter of "Second" and want 1.

The larger gap is the opposite situation. When a duplicate is refused, it still exists as an object and can later be switched off. If its departure erased the key from the shared set, the first tutorial would go on running while a third one could register under the same key. TutorialComp keeps a separate _keyHeld flag, which is probably there to prevent exactly this, but nothing in the departed-tutorial test would notice if that guard were lost.

A concrete sequence shows the difference. Take level 2 and the key "Nuke": "First" registers, "Second" is refused and then switched off, and "Third" wakes with "Nuke". The correct outcome is an error naming "Third", one activation for "First" and none for "Third". If a refused tutorial freed the key, "Third" would register without an error and activate as well. The present departed-tutorial test has no refused tutorial at all, so it passes either way; the new test fails on both the error and the counter of "Third".

The order of waking matters here, because each tutorial has to wake before the next one is made. Make sets the fields after AddComponent, so it needs an open ConstructionScope around it, otherwise Awake would run with the default key and level. The existing test writes that scope out by hand twice, and the new tests would need it five more times. I put it in a fixture helper, MakeAwake, which returns the component by reference. The scope closes as the helper returns, so the caller receives a tutorial that has already asked for its key.

The refusal message is now needed for "First", "Second" and "Third", so I build it in one place, KeyRefused, with exactly the text that the parameterised test looks for today. That test keeps its comparison with wantError for "Second" and gains a check that "First" is not refused. "First" is made before "Second" in the same construction scope, and components wake in creation order, so blaming it would be wrong in every case of the table. The broad search for "has already been registered" stays in the departed-tutorial test, since it catches an error naming any tutorial.

For the unload I call scene().Unload(), which destroys at once every object that does not survive a scene load. There is one trap: mapStart belongs to the fixture, not to the scene, so it outlives "First" and may still hold a listener that refers to the destroyed component. Invoking it would then touch freed memory. In the game a new scene presumably comes with a fresh map event, so I call mapStart.RemoveAll() after the unload, which forgets the listeners and the fired state. "Second" then subscribes to an empty event, and StartMap activates it once.

I considered turning the two departures into a parameter of one test. They differ in more than one call, because only the unload needs the event reset, and a flag would hide that detail behind a branch. Two short tests read better, and a failure names the way out that broke. I therefore keep the existing test with its name, and reword its comment so that it says the object is switched off.

Two situations fit the existing table better than new tests. In SameKeyPassed both tutorials use "Power", so the row cannot tell a passed flag stored per key from one that stops every tutorial. A row with "Nuke" and "Power", both on level 2 and with bPassed true, marks only keyB as passed, and it wants 1 activation for the first tutorial and 0 for the second. The flag is stored under PassedKey of the key, so this is what the program should give.

The other row puts both tutorials on level 3 under "Nuke". The table already has one tutorial off the played level, which is 2, in either position, but never both. The wanted result is no error and 0 activations for each. It follows from the rows before it: a tutorial on level 1 made first does not block the key for one on level 2, and a tutorial on level 3 made second logs nothing although the key is taken.

In the duplicate test I switch "Second" off through GetObject() rather than scene().Find, since Find returns only active objects and a reference is already at hand. I also assert that "Second" was refused before it goes, because without that the rest of the test would prove nothing. I make no claim about the counter of the switched-off "First" in the older test: its listener may still be queued in mapStart, and whether it should fire is a separate question. The header comment gains a sentence on when a key becomes free, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The step tutorials' gate: a tutorial runs on its level only, once its key is known to be
 // unique among the tutorials running at the same time; a duplicate logs the error and stays
-// inert, and a tutorial of another level (or one already passed) never takes part.
+// inert, and a tutorial of another level (or one already passed) never takes part. The key is
+// free again once its holder goes, but not when a refused duplicate goes.
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineFixture.h"
@@ -38,6 +39,17 @@
         tutorial._onMapStart = &mapStart;
         return tutorial;
     }
+    // Makes a tutorial on its own: it has woken, and asked for its key, when this returns.
+    CountingTutorial& MakeAwake(const char* name, const char* key, int level) {
+        Scene::ConstructionScope construction(scene());
+        return Make(name, key, level);
+    }
+    // Whether the tutorial logged that another one holds its key.
+    static bool KeyRefused(const std::string& name, const std::string& key) {
+        return Log::Contains(name + " has a tutorial key " + key +
+                                 " that has already been registered",
+                             LogLevel::Error);
+    }
     void StartMap() {
         tasks = &scene().CreateObject("Map Start").AddComponent<StartRunner>();
         tasks->event = &mapStart;
@@ -65,10 +77,8 @@
         b = &Make("Second", c.keyB, c.levelB);
     }
     StartMap();
-    EXPECT_EQ(Log::Contains("Second has a tutorial key " + std::string(c.keyB) +
-                                " that has already been registered",
-                            LogLevel::Error),
-              c.wantError);
+    EXPECT_FALSE(KeyRefused("First", c.keyA));
+    EXPECT_EQ(KeyRefused("Second", c.keyB), c.wantError);
     EXPECT_EQ(a->activations, c.wantA);
     EXPECT_EQ(b->activations, c.wantB);
 }
@@ -80,23 +90,47 @@
         KeyCase{"UniqueKeys", "Nuke", 2, "Power", 2, false, false, 1, 1},
         KeyCase{"SameKeyTheOtherOnALaterLevel", "Nuke", 2, "Nuke", 3, false, false, 1, 0},
         KeyCase{"SameKeyTheOtherOnAnEarlierLevel", "Nuke", 1, "Nuke", 2, false, false, 0, 1},
-        KeyCase{"SameKeyPassed", "Power", 2, "Power", 2, true, false, 0, 0}),
+        KeyCase{"SameKeyBothOnAnotherLevel", "Nuke", 3, "Nuke", 3, false, false, 0, 0},
+        KeyCase{"SameKeyPassed", "Power", 2, "Power", 2, true, false, 0, 0},
+        KeyCase{"UniqueKeysTheOtherPassed", "Nuke", 2, "Power", 2, true, false, 1, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// A tutorial that goes (its scene unloaded) leaves its key to the next one.
+// A tutorial that goes (its object switched off) leaves its key to the next one.
 TEST_F(TutorialKeys, AGoneTutorialLeavesItsKey) {
     Level::SetCurrent(2);
-    {
-        Scene::ConstructionScope construction(scene());
-        Make("First", "Nuke", 2);
-    }
+    MakeAwake("First", "Nuke", 2);
     scene().Find("First")->SetActive(false);
-    {
-        Scene::ConstructionScope construction(scene());
-        Make("Second", "Nuke", 2);
-    }
+    CountingTutorial& second = MakeAwake("Second", "Nuke", 2);
     StartMap();
     EXPECT_FALSE(Log::Contains("has already been registered", LogLevel::Error));
+    EXPECT_EQ(second.activations, 1);
+}
+
+// So does one destroyed with its scene. The fixture's event outlives the scene, so it must
+// forget the destroyed listener before the next map starts.
+TEST_F(TutorialKeys, AnUnloadedTutorialLeavesItsKey) {
+    Level::SetCurrent(2);
+    MakeAwake("First", "Nuke", 2);
+    scene().Unload();
+    mapStart.RemoveAll();
+    CountingTutorial& second = MakeAwake("Second", "Nuke", 2);
+    StartMap();
+    EXPECT_FALSE(Log::Contains("has already been registered", LogLevel::Error));
+    EXPECT_EQ(second.activations, 1);
+}
+
+// A refused duplicate never held the key, so its going does not free it.
+TEST_F(TutorialKeys, AGoneDuplicateLeavesTheKeyWithItsHolder) {
+    Level::SetCurrent(2);
+    CountingTutorial& first = MakeAwake("First", "Nuke", 2);
+    CountingTutorial& second = MakeAwake("Second", "Nuke", 2);
+    ASSERT_TRUE(KeyRefused("Second", "Nuke"));
+    second.GetObject().SetActive(false);
+    CountingTutorial& third = MakeAwake("Third", "Nuke", 2);
+    StartMap();
+    EXPECT_TRUE(KeyRefused("Third", "Nuke"));
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(third.activations, 0);
 }
 
 }  // namespace
